The in-memory state store's ReadInPieces hands over the entire record in a single call, however large it is. Code run against it in the demo or in tests therefore never meets a piece boundary, although the interface promises pieces. Records over 64 KiB should arrive in several consecutive pieces of at most that size. Smaller records, empty ones included, should still arrive as one piece.

ReadInPieces in MemoryStateStore takes a copy of the record through Read, returns false if there is none, and otherwise calls piece(*bytes) once. The StateStore interface describes this method as delivering the bytes in pieces, in order, so a consumer has to carry its state from one call to the next. Against this store that obligation is never exercised. A consumer that restarts a checksum on each call, or treats the first piece as the complete record, works here and would fail only with a store that really splits its records.

I want the split to happen in ReadInPieces itself, with a fixed upper bound in a file-local constant, kPieceSize, set to 64 * 1024 bytes. A configurable size would need a new constructor argument or setter in the class declaration, and nothing in the purpose calls for it. The value is a compromise: small enough that a large backup image spans several pieces, yet big enough that short records keep arriving whole. I have not checked the size of the images that existing tests use, so some of them may start to see several calls. The interface already allows that.

I keep the single copy made by Read instead of fetching each piece from the map under the lock. Separate fetches would save memory, but a Write between two of them could give the callback the start of one version and the end of another. With one copy, all pieces belong to the same version. The callback also still runs without the mutex, so it may call back into the store without deadlocking.

The boundaries need care. A record of 150000 bytes gives one call with 150000 bytes today; it will give three calls, with 65536, 65536 and 18928 bytes. A record of exactly 131072 bytes will give two full pieces and no empty one after them, because the loop stops once the remainder is empty. An empty record gives one call with an empty span today, and a plain while loop would silently turn that into no call at all. A do-while loop keeps that single call. A missing record still returns false before any call. The size of each piece comes from std::min, which needs the algorithm header, and the comment saying that the callback always gets the whole record has to change because it becomes false.

A test should store a record longer than two pieces with varying content, collect the spans, and check that none exceeds 65536 bytes and that joined together they equal what Read returns. It should also cover an exact multiple of the piece size, an empty record and a missing name. Another useful case replaces the record from inside the callback and checks that the remaining pieces still carry the old bytes.

@@ -8,8 +8,15 @@
  */
 #include "emulator/memory_state_store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kq {
 namespace {
+
+// The most bytes that ReadInPieces passes to its callback in one call. Larger records are split,
+// so that code which reads them here also meets the boundaries between pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Any folder other than kJournals is named "backups".
 std::string FolderName(StateFolder folder) {
@@ -84,12 +91,18 @@
 bool MemoryStateStore::ReadInPieces(
     StateFolder folder, std::string_view name,
     const std::function<void(std::span<const uint8_t>)>& piece) const {
-  // Read copies the record under the lock, so the callback runs without the lock and always gets
-  // the whole record as one piece.
+  // Read copies the record under the lock, so the callback runs without the lock and all pieces
+  // come from the same version of the record, even if it is replaced in the meantime.
   const auto bytes = Read(folder, name);
   if (!bytes)
     return false;
-  piece(*bytes);
+  std::span<const uint8_t> rest(*bytes);
+  // The body runs at least once, so an empty record still gives one empty piece.
+  do {
+    const auto next = rest.first(std::min(rest.size(), kPieceSize));
+    piece(next);
+    rest = rest.subspan(next.size());
+  } while (!rest.empty());
   return true;
 }
 
